When a model is opened in the window, the message that follows lists the whole variable map and then everything a MathProg model printed. A model with hundreds of variables, or one that prints a large table, makes that message far too long to read in a plain message box. Keep the message short: show the beginning of a long map and of long model output, say how many lines are left out of each, and cut very long output lines visibly. Notices stay complete, short models read as they do today, and the terminal's output does not change.

ModelMessage builds one string for the window. It writes the notices, then kMapTitle and one line for each entry of conversion.map, and then, when the model printed something, kModelOutputTitle and the whole of modelOutput without its trailing newlines. Neither the map nor the output has a limit. The window passes this string to MessageBox, so everything in it has to be read in a plain dialog.

Both parts can become large. The map has one line per model variable, and the store takes problems of up to 360 columns, so hundreds of map lines are a normal case. The output comes from printf and display statements and is allowed up to kModelOutputBytes, which is one mebibyte. At that size the notices at the top, which tell the user how to read the result, are the part most easily lost.

I limit each part separately to kMessageLines, which is 30. One budget for the whole message would let a long map push the model's output out completely, although the two answer different questions. The notices stay outside the limit, because Conversion describes them as what the user must know to read the result. The message can therefore still be taller than 30 lines, but its map and its output are each bounded.

A part that is too long ends with a line that counts what is missing. That line takes the place of the last permitted line, so AppendFirstLines shows 29 lines and then the count, and the part still occupies 30 lines. This also avoids a silly case: with 31 lines, showing 30 and then a count of one would take exactly as much room as showing all 31. I word the line as "… ещё строк: N" because that form reads correctly for any number, without choosing among the Russian plural endings.

A limit on lines alone is not enough for the output, since a printf without newlines can put everything on one line. ShortenLine therefore cuts an output line after 200 characters and puts "…" there. It counts only bytes that do not continue a UTF-8 character, so the cut falls before the start of a character and cannot split a Cyrillic letter. The window converts the message from UTF-8, so half a letter at the cut would show up as damage. I do not apply this cut to the map, because the useful part of "x = X1" stands at the end of the line, and a long name would cost the user exactly that part.

To count output lines I need the output split into lines, and FramedModelOutput already contains that loop for the terminal. I move the splitting into LinesOf and let both functions use it, so that they agree on what a line is. FramedModelOutput itself gets no limit: the command-line programs write its result to stderr, where long text can be scrolled or redirected, and where the complete output should remain available.

The shared function must not change the results for short texts. For "a\n\nb\n" the present loop in FramedModelOutput gives "| a", "| " and "| b"; LinesOf gives "a", "" and "b", so the framed text is the same. Output that consists only of newlines needs care in ModelMessage. There the trailing newlines are removed, the string becomes empty, and today the message ends with the title and one newline. LinesOf returns one empty line for an empty string, so the new code appends the same newline.

Two examples show the difference. A map of 360 lines is written in full today; afterwards the message has its first 29 lines and then "… ещё строк: 331". A model that prints a single line of 5000 Latin letters puts all 5000 into the message today; afterwards the line has 200 letters and "…". A map of three variables with two short lines of output produces the same message before and after.

The text changes only for long models, but it is visible there, so any test that compares the full message of a model with more than 30 variables or output lines would have to expect the shorter form. I think such a test is unlikely, but it still has to be checked. The signatures of ModelMessage and FramedModelOutput stay as they are, and the helpers are local to this source file, so no caller has to be adapted.

Tests should pin down the boundaries. A map of 30 lines appears whole, and one of 31 lines shows 29 and a count of 2; the same holds for the output. An output line of 200 characters stays intact, and one of 201 Cyrillic letters ends in "…" after 200 whole letters. A long map together with short output should still show the output in full. Finally, FramedModelOutput should return every line of an output longer than 30 lines, with the empty lines keeping their bars.

@@ -6,7 +6,10 @@
  */
 #include "ModelLoader.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContainedReader.h"
 #include "MemoryFile.h"
@@ -14,6 +17,49 @@
 #include "input/ProblemLoader.h"
 
 namespace simplex::models {
+
+namespace {
+
+// How many lines the window's message gives to the map, and as many again to the model's output: a
+// plain message box is no place for hundreds of them.
+constexpr size_t kMessageLines = 30;
+// How many characters of one line of the model's output the window's message shows.
+constexpr size_t kMessageLineCharacters = 200;
+
+// The lines of text without their newlines. A final newline adds no line; an empty text is one
+// empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Cuts a line that is too long for the message, between two UTF-8 characters, and marks the cut.
+void ShortenLine(std::string& line) {
+  size_t characters = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (continues || ++characters <= kMessageLineCharacters) continue;
+    line.replace(i, std::string::npos, "…");
+    return;
+  }
+}
+
+// Appends the lines to text, each after a newline. When there are more than kMessageLines, the last
+// of the places goes to the count of the lines left out.
+void AppendFirstLines(const std::vector<std::string>& lines, std::string& text) {
+  const size_t shown = lines.size() <= kMessageLines ? lines.size() : kMessageLines - 1;
+  for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (shown < lines.size()) text += "\n… ещё строк: " + std::to_string(lines.size() - shown);
+}
+
+}  // namespace
 
 Conversion ReadProblemAs(const std::string& path, FileFormat format, const std::string& dataPath) {
   if (format == FileFormat::Data) {
@@ -61,15 +107,9 @@
 std::string FramedModelOutput(const std::string& program, const std::string& output) {
   if (output.empty()) return "";
   std::string text = program + ": " + kModelOutputTitle + "\n";
-  size_t start = 0;
-  while (start < output.size()) {
-    // An empty line keeps its bar, and a final newline adds no line: "a\n\nb\n" gives "| a", "| "
-    // and "| b".
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    text += "| " + output.substr(start, end - start) + "\n";
-    start = end + 1;
-  }
+  // An empty line keeps its bar, and a final newline adds no line: "a\n\nb\n" gives "| a", "| "
+  // and "| b". The terminal gets every line whole.
+  for (const std::string& line : LinesOf(output)) text += "| " + line + "\n";
   return text;
 }
 
@@ -78,13 +118,17 @@
   for (const std::string& notice : conversion.notices) text += notice + "\n";
   if (!text.empty()) text += "\n";
   text += kMapTitle;
-  for (const std::string& line : conversion.map) text += "\n" + line;
+  // Map lines are not cut: the column, which the user looks for, stands at the end.
+  AppendFirstLines(conversion.map, text);
   if (!conversion.modelOutput.empty()) {
     // A copy, since the conversion is const; trailing newlines are dropped so that the message
     // does not end in blank lines.
     std::string output = conversion.modelOutput;
     while (!output.empty() && output.back() == '\n') output.pop_back();
-    text += "\n\n" + std::string(kModelOutputTitle) + "\n" + output;
+    std::vector<std::string> lines = LinesOf(output);
+    for (std::string& line : lines) ShortenLine(line);
+    text += "\n\n" + std::string(kModelOutputTitle);
+    AppendFirstLines(lines, text);
   }
   return text;
 }
